The frame source tests read the number drawn into each picture, but in the exactness, arrival count and variable rate tests they never look at the index and the time that the frame itself carries. A frame with the right picture and a wrong index or time passes all three. Please have these tests also check both values, on reading through and after seeking by frame number, including files whose first drawn number is not 0 and clones of variable rate videos. Allow for containers that round times to whole milliseconds. All existing checks must stay as strict as they are.

The three tests concerned identify a frame by calling `readNumber`, which returns the number drawn into the picture. That proves which picture arrived. But a frame also carries its own `index` and `timeMs`, and `readNumber` discards both. If the source decoded the right picture and labelled it with the index of its neighbour, or with a time counted from the wrong origin, each of these loops would still pass.

The existing checks of `nextFrame()` do not close the gap. They ask the source where it stands before or after a read, which is a different value from the one stored in the frame. Code that receives a frame and keeps it, perhaps on another thread, has only the frame's own fields to go by. `Frame` documents `index` as the number in the file from 0, and `timeMs` as the presentation time less that of the first frame, so there is a clear contract to test against.

The test support already has `readShown`, which performs one read and returns the index, the drawn number and the time together. I use it in place of `readNumber` in these loops. Reading twice, once for the number and once for the labels, would not work because every read advances the source. With one `Shown` value, all checks concern the same frame, and the comparison of the drawn number stays as it was.

Index and number can be compared exactly, but times need a tolerance. Matroska normally stores times in whole milliseconds, so a frame due at 33.33 ms can come back as 33 ms, and the first frame's time may be rounded as well. A small helper, `isAtMs`, accepts a difference below 1 ms. At 60 frames per second two frames are about 16.67 ms apart, so a time that belongs to a neighbouring frame is still rejected by a wide margin. An exact comparison would test the container's rounding rather than the source.

In the exactness test I compare the frame's time with `frameTimeMs` of the same index, both when reading through and after the random seeks by frame. The rate there is a string that may be a fraction, and parsing it in the test would add code only to repeat what the source already reports. What matters here is that the frame and the source agree. At 30000/1001 frames per second, for example, frame 100 belongs at about 3336.67 ms. Today a frame that shows 100 but carries index 99 and 3303.3 ms passes; with the new checks it fails on the index first.

The arrival test is where drawn number and index really differ. Its copy from 1.3 s begins at a later drawn number, which the test calls `first`. Suppose `first` is 39. The next picture then shows 40, and the present loop accepts it because 39 + 1 is 40, whatever the frame says about itself. The new loop also wants index 1 and a time near 33.33 ms. A source that reported index 40, or a time of 1333.33 ms counted from the start of the uncut video, would be caught.

For that test I calculate the time from the known 30 frames per second instead of asking `frameTimeMs`. This gives an expectation independent of the source, and it keeps the first pass a plain sequential read, since asking for times can wait until a file has been read through. The two seeks at the end, to the last frame and to the middle one, get the same three comparisons. As they differ only in their target, a loop over the two targets avoids writing them twice. The comment about the first number then has to speak of drawn numbers, because `readNumber` is no longer called in that test.

The variable rate test benefits most from an independent expectation. The filtered video keeps the times of a steady 30 frames per second video, so the drawn number determines the time. Suppose frames are dropped so that the picture drawn 121 is the 51st to arrive. It must carry index 50 and a time near 4033.33 ms. Even spacing by index would give 1666.67 ms instead, and the present loop, which only collects numbers, would not notice.

While reading that video through, I also keep each time in a list beside `numbers`. The later rounds alternate between the source and its clone, and each compares the frame with the number and the time recorded at that position. This pins down that a seek labels a frame just as sequential reading does, and that a clone agrees with its origin. I record the times as read, because they have already been checked against the steady video by then.

The end of a file needs no special handling. `readShown` returns -1 for the number when no frame comes, so the loops stop on the same condition as before. I leave the seeks by time in the exactness test as they are: they check which frame a time leads to, and the same frame's labels have just been checked in that round. No product code changes, and I expect the new checks to hold because they follow from the documented meaning of the two fields, though they still have to be run.

@@ -24,6 +24,13 @@
 // decoding order.
 const QStringList h264{"-c:v", "libx264", "-preset",  "ultrafast",
                        "-bf",  "3",       "-pix_fmt", "yuv420p"};
+
+// Whether the frame itself carries this time. Some containers round times to whole milliseconds,
+// so less than one is allowed; neighbouring frames are much further apart.
+bool isAtMs(const Shown& shown, double ms)
+{
+    return qAbs(shown.timeMs - ms) < 1.0;
+}
 
 QStringList h264With(const QStringList& more)
 {
@@ -108,7 +115,10 @@
     QCOMPARE(source->size(), QSize(320, 240));
     for (int i = 0; i < frames; ++i) {
         QCOMPARE(source->nextFrame(), i);
-        QCOMPARE(readNumber(*source), i);
+        const Shown shown = readShown(*source);
+        QCOMPARE(shown.number, i);
+        QCOMPARE(shown.index, i);
+        QVERIFY(isAtMs(shown, source->frameTimeMs(i)));
     }
     QCOMPARE(source->nextFrame(), frames);
     // After the last frame the source reports frame 200 as next, and reading gives nothing.
@@ -122,7 +132,10 @@
         // The time is cut to whole milliseconds (33.37 becomes 33), yet seeking to it must still
         // land on the same frame.
         const int wholeMs = static_cast<int>(source->nextFrameMs());
-        QCOMPARE(readNumber(*source), wanted);
+        const Shown shown = readShown(*source);
+        QCOMPARE(shown.number, wanted);
+        QCOMPARE(shown.index, wanted);
+        QVERIFY(isAtMs(shown, source->frameTimeMs(wanted)));
         const int away = static_cast<int>(random() % static_cast<unsigned>(frames));
         // Seeking elsewhere first keeps seekToTime from passing just because the source is already
         // in place.
@@ -149,7 +162,7 @@
     QString file = path("part.mp4");
     if (kind == "edit list") {
         // Copying from 1.3 s writes a file whose first frame is not the video's frame 0, so
-        // readNumber starts at first.
+        // the drawn numbers start at first.
         QVERIFY(runFfmpeg({"-ss", "1.3", "-i", whole, "-c", "copy", file}));
     } else if (kind == "duration cut") {
         QVERIFY(runFfmpeg({"-i", whole, "-c", "copy", "-t", "5.5", file}));
@@ -167,19 +180,26 @@
     const auto source = openVideo(file);
     QVERIFY(source);
     int arrived = 0;
-    const int first = readNumber(*source);
-    for (int number = first; number >= 0; number = readNumber(*source)) {
+    Shown shown = readShown(*source);
+    const int first = shown.number;
+    for (; shown.number >= 0; shown = readShown(*source)) {
         // The numbers must arrive without gaps or repeats.
-        QCOMPARE(number, first + arrived);
+        QCOMPARE(shown.number, first + arrived);
+        // Index and time count from the first frame that arrives, whatever number it shows.
+        QCOMPARE(shown.index, arrived);
+        QVERIFY(isAtMs(shown, arrived * 1000.0 / 30));
         ++arrived;
     }
     QVERIFY(arrived > 20);
     // frameCount must equal what could really be read, not the promised count.
     QCOMPARE(source->frameCount(), arrived);
-    QVERIFY(source->seekToFrame(arrived - 1));
-    QCOMPARE(readNumber(*source), first + arrived - 1);
-    QVERIFY(source->seekToFrame(arrived / 2));
-    QCOMPARE(readNumber(*source), first + arrived / 2);
+    for (const int wanted : {arrived - 1, arrived / 2}) {
+        QVERIFY(source->seekToFrame(wanted));
+        shown = readShown(*source);
+        QCOMPARE(shown.number, first + wanted);
+        QCOMPARE(shown.index, wanted);
+        QVERIFY(isAtMs(shown, wanted * 1000.0 / 30));
+    }
 }
 
 void FrameSourceTest::aVariableRateIsExact_data()
@@ -206,8 +226,15 @@
     const auto source = openVideo(variable);
     QVERIFY(source);
     QList<int> numbers;
-    for (int number = readNumber(*source); number >= 0; number = readNumber(*source))
-        numbers << number;
+    QList<double> times;
+    for (Shown shown = readShown(*source); shown.number >= 0; shown = readShown(*source)) {
+        QCOMPARE(shown.index, numbers.size());
+        numbers << shown.number;
+        times << shown.timeMs;
+        // A kept frame has the time that it had in the steady video of 30 fps, so its drawn number
+        // tells when it is due.
+        QVERIFY(isAtMs(shown, (shown.number - numbers.first()) * 1000.0 / 30));
+    }
     QCOMPARE(source->frameCount(), numbers.size());
     const auto clone = source->clone();
     QVERIFY(clone);
@@ -217,7 +244,10 @@
         // Seeks alternate between the source and its clone, and both must agree.
         FrameSource& asked = round % 2 ? *source : *clone;
         QVERIFY(asked.seekToFrame(wanted));
-        QCOMPARE(readNumber(asked), numbers.at(wanted));
+        const Shown shown = readShown(asked);
+        QCOMPARE(shown.number, numbers.at(wanted));
+        QCOMPARE(shown.index, wanted);
+        QVERIFY(isAtMs(shown, times.at(wanted)));
         // After reading frame wanted, the next frame is wanted + 1.
         QCOMPARE(asked.nextFrame(), wanted + 1);
     }
